The idle benchmark can report good figures for a program that is no longer running. If the program ends during the measurement, its CPU still reads low and its peak memory reads 0 MB, which meets the target, so a crash looks like a success. Such a run must fail with the existing "the program ended early" error and report no idle or memory figure.

The benchmark also says nothing about how often the idle program wakes up, which a low CPU share can hide. Please report its wake-ups per second, over all its threads, for reference and without a target. The existing figures keep their names and targets.

The idle benchmark reads the CPU time of the program, sleeps for kIdle, reads the CPU time again and divides the difference by the wall time. It then asks `::kill(program.pid(), 0)` whether the program is still there, and records the CPU share and the VmHWM line of the status file. The liveness check is the only thing that keeps figures of a dead program out of the results, and it does not work for the case it is meant for.

The cause is how a child process ends. A child that has exited or crashed stays in the process table as a zombie until its parent reaps it, and signal 0 sent to a zombie succeeds. ChildProcess reaps the child in its own `kill()` and presumably when the object goes, and neither has happened at the time of the check. So `::kill` returns 0, the comparison with 0 is false, and the benchmark carries on as if the program were running.

What it records then is misleading. Suppose the program crashes 10 seconds into an idle time of 30 seconds. The zombie keeps its stat entry, so cpuSeconds still returns the time used up to the crash, and dividing it by about 30 seconds gives a low share. The status file of a zombie has no memory lines, so statusMegabytes finds no VmHWM and returns 0. Zero is at most 60.0, so the memory figure counts as met. With the new check the same run sees state Z, calls SkipWithError with the existing text and records neither figure.

The stat file already holds the answer. The loop in cpuSeconds starts counting at field 3, which is the process state, and simply passes over it on the way to fields 14 and 15. I turn the function into readStat, which returns a small ProcessStat with the ended flag and the CPU seconds. The flag is set for Z and for X, the state of a process that is just being removed. The parsing after the last closing parenthesis stays as it is, so a command name with blanks remains harmless.

An alternative is `waitpid` with WNOHANG, but that would reap the child behind the back of ChildProcess, whose destructor and `kill()` expect to do that themselves. After that the pid could belong to another process while the object still means to kill its group. Reading the state has no side effect, so I prefer it. With `::kill` gone from the file, signal.h has no further use and its include goes too.

The position of the check matters as well. Today the memory is read after the check, so a program that ends between the two would still give 0 MB. I read the peak into a local variable first and check the state last. A process does not come back from the zombie state, so if it has not ended at that point, it was alive for each earlier reading.

The second gap is the wake-ups. CPU time in the stat file is counted in clock ticks, usually 100 per second, so a program that uses 6 ticks in 30 seconds shows 0.2 % of a core. That number is the same whether it woke a few times for longer work or thousands of times for almost nothing. The second behaviour is what a polling timer causes, and it keeps a processor from its deeper sleep states, so it belongs beside the CPU share of an idle program.

The kernel counts this as voluntary_ctxt_switches in the status file: each time a thread gives up the CPU to wait. In `/proc/<pid>/status` that number covers the main thread alone, and a program with rigs on-line probably does part of its work in other threads. I therefore go through the task directory and read the status file of each thread. The existing line search does the job once it takes a path instead of a pid and returns the plain number, so statusMegabytes becomes statusNumber and the division by 1024.0 moves to the place where the memory is read. The key is compared at the start of the line, so nonvoluntary_ctxt_switches does not match.

Summing the counts before and after and subtracting the sums would be shorter, but wrong when a thread ends in between: its whole history would vanish from the second sum, and the unsigned difference could even wrap. So threadWaits keeps the counts by thread id, and addedWaits works out the growth thread by thread. A thread that appears only in the second reading counts in full, because its waits all fall into the interval. A thread that has ended is left out, which can make the figure slightly low, and a comment says so. If a thread disappears between the listing and the opening of its file, its count reads 0 and the guard adds nothing for it.

As an example, take a main thread that goes from 1200 to 1500 waits and a worker that goes from 300 to 450, while a new thread reaches 30. addedWaits gives 300 + 150 + 30, which is 480, and over a wall time of 30 seconds that is 16 wake-ups per second. The present code records nothing about this, whatever the number is. The readings are taken before and after the sleep, so the benchmark itself does not disturb the idle program while it sleeps.

The new figure gets `std::nullopt` as its target. I have no measured value to base a limit on, and an invented one would either fail at once or mean nothing; a Figure without a target is reported for reference. The names, units and targets of the CPU and memory figures stay, so results remain comparable. The visible change is one more line in the report, plus a failure where a dead program used to pass.

Two checks are worth making by hand. Killing the program during the idle time must give the error and none of the three figures. A small program that sleeps 10 milliseconds at a time, run in place of the real one, should show somewhat under 100 wake-ups per second. It should show about twice that with a second thread doing the same, which confirms that threads beyond the main one are counted.

@@ -1,14 +1,15 @@
 // The program as a process on a station with its two default Dummy rigs, on the offscreen
-// platform: its CPU while idle, its peak resident memory, and its time from start to the window
-// shown with both rigs on-line.
+// platform: its CPU and wake-ups while idle, its peak resident memory, and its time from start to
+// the window shown with both rigs on-line.
 
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,8 +40,14 @@
     OmniRig::Testing::ScratchDirectory directory_{"proc"};
 };
 
-// User and system time of a process so far, in seconds (/proc/<pid>/stat fields 14 and 15).
-double cpuSeconds(pid_t pid) {
+struct ProcessStat {
+    bool ended = false;
+    double cpuSeconds = 0;  // user and system time so far
+};
+
+// The state and CPU time of a process (/proc/<pid>/stat fields 3, 14 and 15).
+ProcessStat readStat(pid_t pid) {
+    ProcessStat stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; the fields after it are counted from its closing ')'.
@@ -49,25 +56,53 @@
     unsigned long long utime = 0;
     unsigned long long stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
+        if (i == 3) {
+            // A child that has ended stays a zombie until its parent reaps it.
+            stat.ended = field == "Z" || field == "X";
+        } else if (i == 14) {
             utime = std::stoull(field);
         } else if (i == 15) {
             stime = std::stoull(field);
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    stat.cpuSeconds =
+        static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
 }
 
-// A "VmHWM:"-style line of /proc/<pid>/status, in MB.
-double statusMegabytes(pid_t pid, const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number in a "VmHWM:"-style line of a /proc status file; 0 without such a line.
+unsigned long long statusNumber(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            return std::stod(line.substr(key.size() + 1)) / 1024.0;
+            return std::stoull(line.substr(key.size() + 1));
         }
     }
     return 0;
+}
+
+// How often each thread of a process, by its id, has given up the CPU to wait so far.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+ThreadWaits threadWaits(pid_t pid) {
+    ThreadWaits waits;
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        waits[thread.path().filename().string()] =
+            statusNumber(thread.path() / "status", "voluntary_ctxt_switches");
+    }
+    return waits;
+}
+
+// The waits added between two readings; those of a thread that ended in between are left out.
+unsigned long long addedWaits(const ThreadWaits& before, const ThreadWaits& after) {
+    unsigned long long added = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const unsigned long long base = earlier == before.end() ? 0ULL : earlier->second;
+        added += count > base ? count - base : 0ULL;
+    }
+    return added;
 }
 
 void BM_IdleProgram(benchmark::State& state) {
@@ -76,20 +111,27 @@
     // Start-up is over well within this (see the start-up figure); what follows is idle.
     std::this_thread::sleep_for(kSettle);
     double cpu = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds(program.pid());
+        const ThreadWaits waits = threadWaits(program.pid());
+        const double before = readStat(program.pid()).cpuSeconds;
         const auto start = Clock::now();
         std::this_thread::sleep_for(kIdle);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = (cpuSeconds(program.pid()) - before) / wall;
+        cpu = (readStat(program.pid()).cpuSeconds - before) / wall;
+        wakeups = static_cast<double>(addedWaits(waits, threadWaits(program.pid()))) / wall;
     }
-    if (::kill(program.pid(), 0) != 0) {
+    const fs::path status = "/proc/" + std::to_string(program.pid()) + "/status";
+    const double peak = static_cast<double>(statusNumber(status, "VmHWM")) / 1024.0;
+    // Checked last, so that the readings above are known to be of a running program.
+    if (readStat(program.pid()).ended) {
         state.SkipWithError("the program ended early");
         return;
     }
     record({"program idle with two on-line Dummy rigs: CPU of one core", 100 * cpu, "%", 1.0});
-    record({"program: peak resident memory (VmHWM)", statusMegabytes(program.pid(), "VmHWM"), "MB",
-            60.0});
+    record({"program idle with two on-line Dummy rigs: wake-ups of all threads", wakeups, "1/s",
+            std::nullopt});
+    record({"program: peak resident memory (VmHWM)", peak, "MB", 60.0});
 }
 BENCHMARK(BM_IdleProgram)->Iterations(1)->Unit(benchmark::kSecond);
 
